The staged install test reads the install manifest but looks there only for the desktop entry. It should also fail when the program, or any file the manifest lists, is missing from the staged tree, so that a package built from it cannot silently lack files.

The manifest part of this test asks one question: whether the manifest holds the line for `installedPath`, the desktop entry. The rest of the manifest is read and thrown away. As the comment there says, CMake lists each file where it lies once the staged tree is in place, so a listed path alone does not show that the file reached the stage. An install rule that ignores DESTDIR, or that registers a file it never writes, can leave a correct-looking line with nothing behind it.

The manifest already says what to look for, so I compare it with the stage instead of keeping a second list of expected files in the test. A small function, `missingFromStage`, prefixes each listed path with the stage folder and returns the paths that are not there. It returns a `QStringList`, as `missing` is already collected for the helpers, so a failure names the files. The manifest cannot reveal a program that was never listed, so I also check directly that the staged `bin/trevant` is executable.

Take a stage of `/tmp/t/stage` and a manifest with `/opt/p/share/applications/x.desktop` and `/opt/p/bin/tool`, where only the first was staged. If the first is the expected entry, the present check passes. The new comparison returns a list holding `/opt/p/bin/tool`, and the test fails with that path. When both files are staged, the list is empty and the test passes.

`readAll()` consumes the file, so the split lines have to be kept in one variable that serves both the existing check and the new one. A trailing newline gives an empty last item, which I skip because it names no file. `QFileInfo::exists()` follows links, so an absolute link whose target exists only after the tree is moved into place would look missing; I therefore accept a link as present. Paths are decoded with `QFile::decodeName`, the counterpart of the `encodeName` used for the entry. The existing check on the entry keeps its condition and its message.

@@ -68,6 +68,20 @@
   for (const QString& name : kHelpers) {
     const QFileInfo helper(folder + u'/' + name);
     if (!helper.isFile() || !helper.isExecutable()) missing << name;
+  }
+  return missing;
+}
+
+// The files an install manifest lists that do not lie under `stage`, where
+// the tree was staged. A link counts as there whatever it leads to: its
+// target may exist only once the tree is in place.
+QStringList missingFromStage(const QList<QByteArray>& manifest, const QString& stage) {
+  QStringList missing;
+  for (const QByteArray& line : manifest) {
+    if (line.isEmpty()) continue;
+    const QString path = QFile::decodeName(line);
+    const QFileInfo staged(stage + path);
+    if (!staged.exists() && !staged.isSymLink()) missing << path;
   }
   return missing;
 }
@@ -149,8 +163,11 @@
   ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
   // As CMake lists every file: where it lies once the staged tree is in place.
   const QString installedPath = prefix + QStringLiteral("/share/applications/com.zelvane.trevant.desktop");
-  EXPECT_TRUE(manifest.readAll().split('\n').contains(QFile::encodeName(installedPath)))
+  const QList<QByteArray> installed = manifest.readAll().split('\n');
+  EXPECT_TRUE(installed.contains(QFile::encodeName(installedPath)))
       << "the entry is not listed among the installed files";
+  EXPECT_EQ(missingFromStage(installed, stage), QStringList());
+  EXPECT_TRUE(QFileInfo(stage + prefix + QStringLiteral("/bin/trevant")).isExecutable()) << "the program is not staged";
 }
 
 }  // namespace
